In the grid containers' tool bar, the next-row and previous-row buttons move one row per click, so going down a dozen rows takes a dozen clicks. Holding either button with the mouse should keep stepping until it is let go. A quick click must still move one row.

`AddButtons` gives each tool button a fixed size and auto-raise, and nothing else. A `QToolButton` triggers its action when the mouse is released over it, so holding "Siguiente" for 550 ms moves one row, just like a quick click. Only "Siguiente" and "Anterior" gain from repetition: first and last have nothing to repeat, and a held delete or insert button would be dangerous.

The obvious tool is `setAutoRepeat(true)`, but Qt restarts that repeat timer before it triggers the action. Leaving a row can probably bring up a message box or raise an exception, and the button would then keep triggering underneath the box. I prefer a single-shot `QTimer` owned by the button, started at 300 ms on `pressed` and started again at 100 ms only after `trigger()` has returned. A step that opens a box holds back the next one, and a step that raises ends the run.

The box may also swallow the mouse release, which would leave the button down. After each step I therefore check the left mouse button and call `setDown(false)` if it is no longer held. If the step raises, that check is skipped, so the button may look pressed until the next click, but the timer runs no further steps. Dragging off the button emits `released` and stops the timer. At the last row, once the action is disabled, `trigger()` does nothing and Qt lifts the button, so the timer is not restarted.

With quick handlers, a 550 ms hold gives steps at about 300, 400 and 500 ms plus the usual one on release, so four rows instead of one. A 100 ms click still gives one. The two actions are found by their positions in the list, 3 and 4, an order the containers already rely on. Tests should pin down the single step of a quick click, several steps while held, no repetition on delete, and no further steps after a handler raises.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,24 @@
     {u"&Anterior", u"Ir a la fila anterior", ieGridNavPrev},
     {u"&Primero", u"Ir a la primera fila", ieGridNavFirst},
 };
+
+// Repeats the action while the mouse holds its button. The timer starts again only after the action
+// has returned: a step that shows a message box holds back the next, one that raises ends them.
+void RepeatWhileHeld(QToolButton *AButton, QAction *AAction)
+{
+    auto *timer = new QTimer(AButton);
+    timer->setSingleShot(true);
+    QObject::connect(AButton, &QToolButton::pressed, timer, [timer] { timer->start(300); });
+    QObject::connect(AButton, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, AAction, [timer, AButton, AAction] {
+        AAction->trigger();
+        // A message box may have swallowed the release of the mouse.
+        if (!QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            AButton->setDown(false);
+        if (AButton->isDown())
+            timer->start(100);
+    });
+}
 } // namespace
 
 namespace GridContainerParts {
@@ -91,6 +110,9 @@
         if (auto *b = qobject_cast<QToolButton *>(ABar->widgetForAction(a))) {
             b->setFixedSize(12, 12);
             b->setAutoRaise(true);
+            // Next and prior, by their rows in kActions.
+            if (a == AActions.value(3) || a == AActions.value(4))
+                RepeatWhileHeld(b, a);
         }
     }
 }
